The area overlay test draws one rectangle, confirms it and enters the recording state. It leaves out moving, resizing and redrawing a selection, a selection that is too small or cleared, and the picker that owns the overlays: handing over the display with the area, cancelling with Escape, and closing an overlay without a selection when a take starts. The check that the frame is fixed during recording only presses the button. Please cover these cases through real mouse and key events on the panels, since a mistake there would record the wrong part of the screen.

The present `areaOverlay` test follows a single path. It presses at (100, 200), moves, releases at (500, 500), reads the selection and the label "400 × 300 px", clicks the record button and compares what `onConfirm` received. After that it checks `sourceRect` and the recording state. Everything a user does between drawing a rectangle and accepting it is absent from that path.

The overlay promises more than that. A selection can be moved by its inside, resized by eight handles, redrawn from elsewhere, and it is dropped when it ends up under 10 points on a side. `AreaSelection` holds these rules, but the widget has to forward the mouse to it and refresh the label and button afterwards. That forwarding is the part worth pinning down with panel events.

The check after `enterRecordingState()` is also weaker than its comment suggests. It sends only a press at (10, 10) and then expects the selection to be unchanged. A faulty panel that began a new rectangle on the press but replaced the old one only on the next move would still pass. The frame can only be called fixed if a whole drag leaves it alone.

I therefore need the same press, move and release many times, and I put them in one static helper, `drag`, in a private section above the slots. Since it is not a slot, Qt Test does not run it as a test. It moves once, straight to the end point, which is enough because each expected rectangle depends only on where the gesture begins and ends.

In `areaOverlay` I count calls of `onSelectionStarted`. The first gesture has two moves, and the count must be 1 after it, so the moves do not announce new rectangles. In the recording state I replace the lone press with a drag from (10, 10) to (60, 60). The count must still be 1 and the selection must still be `QRectF(100, 200, 400, 300)`. The press is still part of the gesture, so nothing that was checked before is lost.

For the adjustments I choose a data-driven test. Each row draws the same rectangle on a fresh panel, performs one more drag, and states the resulting rectangle, the label text and the number of selections started. Extending `areaOverlay` instead would change the values its later checks compare with, and a failure in one gesture would hide the ones after it.

Take the row that moves the selection. The start is (100, 200) with size 400 by 300, and the drag goes from (300, 350) to (280, 340), which is 20 to the left and 10 up. The expected rectangle is (80, 190) with the size unchanged, the label still reads "400 × 300 px", and the count stays 1. Under the present lines no such drag takes place, so a panel that started a new rectangle from the inside would go unnoticed.

The corner row drags (500, 500) to (400, 400) and expects 300 by 200 with the top left corner in place. The side row grabs the middle of the right edge at (500, 350) and lets go at (450, 380). Only the width may change, from 400 to 350, so the 30 points of vertical movement must have no effect. These two rows tell a corner handle from a side handle.

Two more rows cover the less tidy cases. Dragging the bottom right corner to (60, 150) takes it past the opposite corner, so the rectangle has to turn over and become (60, 150) with size 40 by 50, not end up with negative sides. A drag that begins outside the selection, from (40, 60) to (80, 150), replaces it with a 40 by 90 rectangle, and this is the only row where the count reaches 2. Every row finishes with a click on the record button, so the adjusted rectangle and not the first one must reach `onConfirm`.

The minimum size deserves its own test on both sides of the limit. A drag from (100, 200) to (500, 209) is 400 wide but only 9 high, so it must leave no selection, no label and no record button, and `confirm()` must hand nothing over. A drag to (110, 210) gives exactly 10 by 10, which is allowed, so the button shows and `confirm()` delivers it. Testing only a tiny rectangle would miss a comparison that is off by one, or one that demands both sides be short before it drops the selection.

The same test then calls `clearSelection()`, which a panel receives when another screen starts a selection. The accessories must go, and a further `confirm()` must leave the list of confirmed rectangles at one entry. I call it directly because a test machine probably has a single screen, so a second overlay cannot be counted on.

Nothing in the present lines builds an `AreaSelectController`; only its static `sourceRect` is used. The new controller test offers it the primary screen as display 1, draws on its one overlay and clicks the record button. The pick must carry the display id 1 and the area (100, 200, 400, 300). That area equals the drawn rectangle because the label in `areaOverlay` already shows a pixel scale of 1 on this screen. When the take starts, this overlay must stay visible and be in the recording state.

A second controller has an overlay without a selection. Escape must raise the cancel count to 1 and add no pick, and entering the recording state must take the overlay off the screen. I hold that panel in a `QPointer` and accept either a deleted or a hidden one, because a capture panel is hidden at once and deleted only later. The test should not depend on which of the two it meets.

I keep the drags near the original rectangle, and none of the adjustments goes right of or below it, so any screen that is large enough for the present test is large enough for these. The end points also avoid the places where the label and the record button should sit, so the move reaches the panel and not a child widget. Finally, the comment above the class speaks of a single `_data` slot. With a second one that becomes false, so I put it in the plural.

@@ -28,11 +28,20 @@
 
 // Each test builds its own panels, drives them with synthetic mouse and key events or direct
 // calls, and reads the result back from the widgets, the models and counters raised in the
-// callbacks. Qt Test runs the private slots one by one, except the `_data` one, which supplies
-// rows to the test it is named after.
+// callbacks. Qt Test runs the private slots one by one, except the `_data` ones, which supply
+// rows to the tests they are named after.
 class TestCapturePanels : public QObject
 {
     Q_OBJECT
+private:
+    // Presses the left button at `from`, moves to `to` and lets go there (panel coordinates).
+    static void drag(QWidget &panel, QPoint from, QPoint to)
+    {
+        QTest::mousePress(&panel, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&panel, to);
+        QTest::mouseRelease(&panel, Qt::LeftButton, {}, to);
+    }
+
 private slots:
     void chromeIdsAreTheVisiblePanels()
     {
@@ -351,6 +360,8 @@
         AreaSelectionPanel panel(screen);
         QList<QRectF> confirmed;
         panel.onConfirm = [&](const QRectF &r) { confirmed << r; };
+        int starts = 0;
+        panel.onSelectionStarted = [&](AreaSelectionPanel *) { ++starts; };
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(100, 200));
@@ -363,6 +374,7 @@
         // and 300 high. The stop at (300, 300) leaves no trace.
         QCOMPARE(*panel.selection().selection(), QRectF(100, 200, 400, 300));
         QCOMPARE(panel.sizeLabel()->text(), QStringLiteral("400 \u00D7 300 px"));
+        QCOMPARE(starts, 1); // once for the whole gesture, not for each move
         QVERIFY(panel.recordButton()->isVisible());
         QTest::mouseClick(panel.recordButton(), Qt::LeftButton);
         QCOMPARE(confirmed, QList<QRectF>{QRectF(100, 200, 400, 300)});
@@ -373,9 +385,123 @@
         panel.enterRecordingState();
         QVERIFY(!panel.sizeLabel()->isVisible());
         QVERIFY(!panel.recordButton()->isVisible());
-        QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(10, 10));
-        // Once recording, the frame is fixed: a press elsewhere must not begin a new selection.
+        drag(panel, QPoint(10, 10), QPoint(60, 60));
+        // Once recording, the frame is fixed: a drag elsewhere must not begin a new selection.
+        QCOMPARE(starts, 1);
         QCOMPARE(*panel.selection().selection(), QRectF(100, 200, 400, 300));
+    }
+
+    void areaOverlayAdjustsItsSelection_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRectF>("expected");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("starts");
+        // Each drag follows the drawing of (100, 200) to (500, 500), which is the first start.
+        QTest::newRow("moved by its inside") << QPoint(300, 350) << QPoint(280, 340) << QRectF(80, 190, 400, 300)
+                                             << QStringLiteral("400 \u00D7 300 px") << 1;
+        QTest::newRow("resized by a corner") << QPoint(500, 500) << QPoint(400, 400) << QRectF(100, 200, 300, 200)
+                                             << QStringLiteral("300 \u00D7 200 px") << 1;
+        // A side handle carries one edge only: the 30 points downward change nothing.
+        QTest::newRow("resized by a side") << QPoint(500, 350) << QPoint(450, 380) << QRectF(100, 200, 350, 300)
+                                           << QStringLiteral("350 \u00D7 300 px") << 1;
+        QTest::newRow("turned over") << QPoint(500, 500) << QPoint(60, 150) << QRectF(60, 150, 40, 50)
+                                     << QStringLiteral("40 \u00D7 50 px") << 1;
+        QTest::newRow("drawn afresh") << QPoint(40, 60) << QPoint(80, 150) << QRectF(40, 60, 40, 90)
+                                      << QStringLiteral("40 \u00D7 90 px") << 2;
+    }
+    void areaOverlayAdjustsItsSelection()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRectF, expected);
+        QFETCH(QString, size);
+        QFETCH(int, starts);
+        AreaSelectionPanel panel(QGuiApplication::primaryScreen());
+        QList<QRectF> confirmed;
+        int started = 0;
+        panel.onConfirm = [&](const QRectF &r) { confirmed << r; };
+        panel.onSelectionStarted = [&](AreaSelectionPanel *) { ++started; };
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        drag(panel, QPoint(100, 200), QPoint(500, 500));
+        drag(panel, from, to);
+        QCOMPARE(*panel.selection().selection(), expected);
+        QCOMPARE(panel.sizeLabel()->text(), size);
+        QCOMPARE(started, starts);
+        // The adjusted rectangle is handed over, not the one drawn first.
+        QTest::mouseClick(panel.recordButton(), Qt::LeftButton);
+        QCOMPARE(confirmed, QList<QRectF>{expected});
+    }
+
+    void areaOverlayOffersOnlyAUsableSelection()
+    {
+        AreaSelectionPanel panel(QGuiApplication::primaryScreen());
+        QList<QRectF> confirmed;
+        panel.onConfirm = [&](const QRectF &r) { confirmed << r; };
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // One side under 10 is enough to drop it, however long the other is.
+        drag(panel, QPoint(100, 200), QPoint(500, 209));
+        QVERIFY(!panel.selection().selection());
+        QVERIFY(!panel.sizeLabel()->isVisible());
+        QVERIFY(!panel.recordButton()->isVisible());
+        panel.confirm();
+        QVERIFY(confirmed.isEmpty());
+        // Exactly 10 by 10 may be recorded.
+        drag(panel, QPoint(100, 200), QPoint(110, 210));
+        QVERIFY(panel.recordButton()->isVisible());
+        panel.confirm();
+        QCOMPARE(confirmed, QList<QRectF>{QRectF(100, 200, 10, 10)});
+
+        // As when another screen starts a selection.
+        panel.clearSelection();
+        QVERIFY(!panel.selection().selection());
+        QVERIFY(!panel.sizeLabel()->isVisible());
+        QVERIFY(!panel.recordButton()->isVisible());
+        panel.confirm();
+        QCOMPARE(confirmed.size(), 1);
+    }
+
+    void areaPickerHandsOverOrCancels()
+    {
+        QScreen *screen = QGuiApplication::primaryScreen();
+        ShareableContent content;
+        content.displays = {x11::DisplayInfo{1, screen->name(), screen->geometry(), true}};
+        QList<quint32> displays;
+        QList<QRectF> areas;
+        int cancels = 0;
+        const auto pick = [&](const x11::DisplayInfo &display, const QRectF &area) {
+            displays << display.id;
+            areas << area;
+        };
+        {
+            AreaSelectController picker(content, pick, [&] { ++cancels; });
+            picker.show();
+            QCOMPARE(picker.panels().size(), 1);
+            const QPointer<AreaSelectionPanel> panel = picker.panels().first();
+            QVERIFY(QTest::qWaitForWindowExposed(panel.data()));
+            drag(*panel, QPoint(100, 200), QPoint(500, 500));
+            QTest::mouseClick(panel->recordButton(), Qt::LeftButton);
+            QCOMPARE(displays, QList<quint32>{1});
+            QCOMPARE(areas, QList<QRectF>{QRectF(100, 200, 400, 300)});
+            // The overlay that holds the selection stays as the frame of the take.
+            picker.enterRecordingState();
+            QVERIFY(panel && panel->isVisible());
+            QVERIFY(panel->isRecordingState());
+        }
+        {
+            AreaSelectController picker(content, pick, [&] { ++cancels; });
+            picker.show();
+            const QPointer<AreaSelectionPanel> panel = picker.panels().first();
+            QTest::keyClick(panel.data(), Qt::Key_Escape);
+            QCOMPARE(cancels, 1);
+            QCOMPARE(displays.size(), 1);
+            // Without a selection there is no frame to keep.
+            picker.enterRecordingState();
+            QVERIFY(!panel || !panel->isVisible());
+        }
     }
 
     void displayPickerStartsFromTheKeyboard_data()
